`DescriptionEnter` and `FileEnter` in the Top 12 editor repeat the same steps and differ only in how they set Browse and Current file. Keep those steps in one place, so that a later change cannot reach just one handler. Both handlers must behave as they do today.

`DescriptionEnter` and `FileEnter` run the same sequence: store `n` in `LastIndex`, set `BrowseBtn`, set `CurrentBtn`, call `UpdateTestBtn`. Only the two button states differ. A description edit turns both buttons off. A file edit turns Browse on and offers Current only when `Parameters.IsNew` is false. Because the sequence is written out twice, someone who adds a step or another slot button has to remember both copies, and the difference that matters is hard to see among the repeated lines.

I put the sequence into `enterSlot`, a function in the file's unnamed namespace that takes the dialog, the slot and whether the edit is a file edit. Browse then follows `fileEdit` directly, and Current follows `fileEdit && !Parameters.IsNew`. A private member function would also work, but it needs a declaration in the header. The members involved are all public, so a local function is enough. I also considered letting `FileEnter` call `DescriptionEnter` and then enable the buttons. That would switch Browse off and on again at every entry and run `UpdateTestBtn` before the final states are set, so I reject it.

Both handlers keep their names and signatures, since they are public and a test calls `FileEnter(7)` directly. The order of the steps stays too: `LastIndex` is set first and `UpdateTestBtn` runs last, which matters if that function reads the index, as it probably does.

With `Parameters.IsNew` true, `FileEnter(7)` today sets `LastIndex` to 7, enables Browse and disables Current. The new code gives `fileEdit` as true and `true && !true` for Current, so the result is the same. With `IsNew` false, `DescriptionEnter(3)` sets `LastIndex` to 3 and disables both buttons. In the new code `false && !false` is false, so Current stays off there as well. A test should pin down the four combinations of handler and `IsNew`, checking `LastIndex` and both buttons each time.

@@ -51,6 +51,17 @@
     // For example, F5 gives 5. This relies on the `Qt::Key_F1` to `Qt::Key_F12` values being
     // consecutive.
     return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? key - Qt::Key_F1 + 1 : 0;
+}
+
+// What entering an edit of slot `n` does: the slot becomes the one that the buttons act on, and
+// Browse and Current are offered only in a file edit.
+void enterSlot(TTopTwelveDlg& dlg, int n, bool fileEdit)
+{
+    dlg.LastIndex = n;
+    dlg.BrowseBtn->setEnabled(fileEdit);
+    // Current takes `Parameters.FileName`, so it also needs `Parameters.IsNew` to be false.
+    dlg.CurrentBtn->setEnabled(fileEdit && !Parameters.IsNew);
+    dlg.UpdateTestBtn();
 }
 
 } // namespace
@@ -167,19 +178,12 @@
 // Test still reflects this slot's file.
 void TTopTwelveDlg::DescriptionEnter(int n)
 {
-    LastIndex = n;
-    BrowseBtn->setEnabled(false);
-    CurrentBtn->setEnabled(false);
-    UpdateTestBtn();
+    enterSlot(*this, n, false);
 }
 
 void TTopTwelveDlg::FileEnter(int n)
 {
-    LastIndex = n;
-    BrowseBtn->setEnabled(true);
-    // Current takes `Parameters.FileName`, so it is offered only when `Parameters.IsNew` is false.
-    CurrentBtn->setEnabled(!Parameters.IsNew);
-    UpdateTestBtn();
+    enterSlot(*this, n, true);
 }
 
 void TTopTwelveDlg::UpdateTestBtn()
